Saving one setting in the profile file damages the rest of it. Every write drops blank lines, comments and anything above the first section header. Text in other lines that is not valid UTF-8 is replaced for good. People who annotate or edit their profile by hand lose that work the first time the program stores a value.

A write should leave the other lines as they were, apart from the plain LF line ends it already produces. New keys should still go after the last entry of their section. Removing a section should not take comments that follow its last entry. Lookups must return what they return today.

The loss comes from the model that the file is parsed into. Parse produces a vector of Section, and a Section holds a name and a list of key and value pairs, so there is nowhere to put a line that is neither a header nor an entry. Parse skips such a line with continue, and it does the same with an entry that stands before the first header. The comment there says so openly: Serialise writes back only what survived.

That is harmless for a lookup but not for a write. WriteProfileValue parses the whole file, changes one item and passes the output of Serialise to ReplaceFile as the new contents. Changing one value is therefore enough to discard every comment in the profile.

There is a second, quieter loss on the same path. Every name and value goes through t65::FromUtf8 when it is read and through t65::ToUtf8 when it is written. The platform helpers turn ill-formed input into U+FFFD, so a value with a stray byte is decoded to the replacement character and then stored that way, even when the write concerns a different key. The original byte is gone after that.

Both losses have the same cure: keep the text of each line and write that text back. I replace Section with a flat list of Line, where a Line has a kind, its text without the line end, and a decoded name for headers and entries. Serialise then becomes a loop that emits each text followed by LF. A line that no write touches never makes the round trip through UTF-16.

I considered keeping Section and adding a list of stray lines to it. That needs a position for each stray line relative to the entries, plus a separate place for whatever stands before the first header, and every insert or erase would have to keep those positions right. It would also leave the re-encoding problem where it is. A flat list in file order needs none of that bookkeeping, and a section becomes a range of iterators within the list.

Take a file with the lines "; colours", "[View]", "Zoom=100", an empty line, "; printing", "[Print]" and "Copies=1", and write Grid with value 1 to View. The present code produces "[View]", "Zoom=100", "Grid=1", "[Print]", "Copies=1", so both comments and the empty line are gone. The new code produces "; colours", "[View]", "Zoom=100", "Grid=1", the empty line, "; printing", "[Print]", "Copies=1". The only difference from the input is the new entry.

That example also shows the question of where a section ends. The line "; printing" comes after the View header, yet it clearly describes Print. The code cannot know this for certain, but a comment between the last entry of one section and the next header usually introduces that next header. I therefore let a section's range end one past its last entry, or one past the header if there are no entries. A new entry goes in at that point, which is also right after the last existing entry, as it is now.

The same range serves removal. With a null key, the header, the entries and any lines among them go, because a comment between two entries belongs to the section being removed. Lines after the last entry stay. Removing View from the example file leaves "; colours", the empty line, "; printing", "[Print]" and "Copies=1". The cost is that a comment which really did belong to the removed section can remain if it stands at the very end. I prefer a leftover comment to a lost one.

Keeping lines that used to vanish must not change what a lookup finds. The risky case is an entry above the first header, such as "Zoom=50" on the first line, because it contains '=' and looks like any other entry. Parse gives it the kind kOther while no header has been seen, and neither the reader nor the writer matches that kind. It also cannot slip into a section later: a new section is appended at the end, so the stray line stays above every header. Removing a section takes everything up to its last entry, so none of its entries can fall into the section before it.

ReadProfileValue has to keep its rule that a key missing from one section is still looked for in later sections of the same name. A flag that is recomputed at each header does this in one pass. With "[A]", "x=1", "[B]", "y=2", "[a]", "y=3", asking for y in A gives 3 under the present code. It still gives 3, because the flag is false at B and true again at the second header, as SameName ignores case. The value is decoded only for the entry that matches, from everything after its first '='.

Changing an existing value needs some care, since the text is now what gets written. The present code keeps the stored spelling of the key and assigns the second half of the pair. I cut the text just after its first '=' and append the encoded value, which keeps the key's spelling and its bytes exactly. In the example file, writing 200 under the key "ZOOM" gives "Zoom=200".

The case of a missing section stays simple. FindSection returns the end of the list for both bounds, so erasing that range does nothing, and a search for the key in it finds nothing. Deleting a key from a section that does not exist still rewrites the file without adding a header. Only a write with a value creates the section, and after that insertion both bounds have to be set again because the old iterators are no longer valid.

I leave line ends alone. Parse drops a trailing CR and Serialise ends each line in a bare LF, so a CRLF file still comes out with LF after a write, comments included. Preserving CR would raise the question of which line end a new entry should get, and it would change what is written for files that already work. The comment in Serialise should state this, because the rest of each line is now kept byte for byte and a reader could assume the same of its ending.

Tests should compare whole file contents rather than only reading values back, since a lookup cannot reveal a lost comment. I would pin the example above for adding, changing and deleting a key and for removing a section. I would also cover a line before the first header, which must survive and stay invisible to lookups, and a section with no entries. One more case should store the byte 0xE9 in the value of one key, write another key, and check that the byte is still there where the present code leaves EF BF BD. The last case is the duplicate section lookup, whose result must not move.

@@ -16,46 +16,63 @@
 
 namespace {
 
-// Sections and their entries keep file order, and duplicate names are kept; lookups take the first
-// match.
-struct Section {
-  std::u16string name;
-  std::vector<std::pair<std::u16string, std::u16string>> entries;
+// One line of the file. The list of lines keeps file order and duplicate names; lookups take the
+// first match. The text is kept as read, without its line end, so that a line no write touches goes
+// back with the same bytes.
+struct Line {
+  // kOther is a line that no lookup sees: a blank, a comment or an entry before the first header.
+  enum class Kind { kOther, kHeader, kEntry };
+  Kind kind;
+  std::string text;
+  std::u16string name;  // The section of a header, the key of an entry, else empty.
+};
+
+// A section within the list of lines: from its header to one past its last entry, or one past the
+// header when it has no entries. Lines between there and the next header are not part of it, as they
+// are most likely a comment on that next section.
+struct SectionRange {
+  std::vector<Line>::iterator header;
+  std::vector<Line>::iterator end;
 };
 
 bool SameName(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && lstrcmpiW(std::u16string(a).c_str(), std::u16string(b).c_str()) == 0;
 }
 
-std::vector<Section> Parse(const std::string& bytes) {
-  std::vector<Section> sections;
+std::vector<Line> Parse(const std::string& bytes) {
+  std::vector<Line> lines;
+  bool inSection = false;
   std::istringstream in(bytes);
   for (std::string line; std::getline(in, line);) {
     // A trailing CR is dropped, so CRLF files read the same as LF files.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A header needs brackets at both ends of the untrimmed line, so " [a]" is not a header.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      sections.push_back({t65::FromUtf8(line.substr(1, line.size() - 2)), {}});
+      lines.push_back({Line::Kind::kHeader, line, t65::FromUtf8(line.substr(1, line.size() - 2))});
+      inSection = true;
       continue;
     }
     auto eq = line.find('=');
-    // Lines with no '=', such as blanks and comments, and entries before the first header are
-    // dropped; Serialise writes back only what survived.
-    if (eq == std::string::npos || sections.empty()) continue;
+    // Lines with no '=', such as blanks and comments, and entries before the first header mean
+    // nothing to a lookup; they are kept so that Serialise can write them back.
+    if (eq == std::string::npos || !inSection) {
+      lines.push_back({Line::Kind::kOther, line, {}});
+      continue;
+    }
     // The key is everything before the first '=' and the value everything after, neither trimmed:
     // "a = b=c" gives key "a " and value " b=c".
-    sections.back().entries.emplace_back(t65::FromUtf8(line.substr(0, eq)), t65::FromUtf8(line.substr(eq + 1)));
-  }
-  return sections;
-}
-
-std::string Serialise(const std::vector<Section>& sections) {
+    lines.push_back({Line::Kind::kEntry, line, t65::FromUtf8(line.substr(0, eq))});
+  }
+  return lines;
+}
+
+// The value of a kEntry line.
+std::u16string ValueOf(const Line& entry) { return t65::FromUtf8(entry.text.substr(entry.text.find('=') + 1)); }
+
+std::string Serialise(const std::vector<Line>& lines) {
   std::string out;
-  for (const Section& s : sections) {
-    out += '[' + t65::ToUtf8(s.name) + "]\n";
-    // Every line, headers included, ends in a bare LF.
-    for (const auto& [key, value] : s.entries) out += t65::ToUtf8(key) + '=' + t65::ToUtf8(value) + '\n';
-  }
+  // Every line ends in a bare LF, also one that was read with CRLF or with no line end at all.
+  for (const Line& line : lines) out += line.text + '\n';
   return out;
 }
 
@@ -65,6 +82,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The first section of that name; both ends are lines.end() when there is none.
+SectionRange FindSection(std::vector<Line>& lines, std::u16string_view name) {
+  auto header = std::find_if(lines.begin(), lines.end(), [&](const Line& x) {
+    return x.kind == Line::Kind::kHeader && SameName(x.name, name);
+  });
+  if (header == lines.end()) return {header, header};
+  auto end = header + 1;
+  for (auto i = end; i != lines.end() && i->kind != Line::Kind::kHeader; ++i)
+    if (i->kind == Line::Kind::kEntry) end = i + 1;
+  return {header, end};
 }
 
 bool HasLineEnd(std::u16string_view s) { return s.find_first_of(u"\r\n") != std::u16string_view::npos; }
@@ -115,10 +144,13 @@
                                                std::u16string_view key) {
   // Names compare ignoring case, and a key missing from one section is still looked for in later
   // sections of the same name.
-  for (const Section& s : Parse(ReadWhole(path))) {
-    if (!SameName(s.name, section)) continue;
-    for (const auto& [k, v] : s.entries)
-      if (SameName(k, key)) return v;
+  bool inSection = false;
+  for (const Line& line : Parse(ReadWhole(path))) {
+    if (line.kind == Line::Kind::kHeader) {
+      inSection = SameName(line.name, section);
+    } else if (inSection && line.kind == Line::Kind::kEntry && SameName(line.name, key)) {
+      return ValueOf(line);
+    }
   }
   return std::nullopt;
 }
@@ -142,29 +174,35 @@
   // Waits for the exclusive lock, retrying when a signal interrupts the wait.
   while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::vector<Section> sections = Parse(ReadWhole(path));
-  auto s = std::find_if(sections.begin(), sections.end(), [&](const Section& x) { return SameName(x.name, section); });
-  // A null key removes the first section of that name together with all its entries.
+  std::vector<Line> lines = Parse(ReadWhole(path));
+  SectionRange s = FindSection(lines, section);
+  // A null key removes the first section of that name together with all its entries and the lines
+  // among them; for a missing section the range is empty.
   if (!key) {
-    if (s != sections.end()) sections.erase(s);
+    lines.erase(s.header, s.end);
   } else {
     // A section is created only when a value is to be written, so deleting from a missing section
     // rewrites the file without adding one.
-    if (s == sections.end() && value) s = sections.insert(sections.end(), Section{std::u16string(section), {}});
-    if (s != sections.end()) {
-      auto& entries = s->entries;
-      auto e = std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return SameName(x.first, *key); });
-      if (!value) {
-        if (e != entries.end()) entries.erase(e);
-      } else if (e != entries.end()) {
-        // An existing entry keeps the spelling of its key; only the value changes.
-        e->second = *value;
-      } else {
-        entries.emplace_back(*key, *value);
-      }
-    }
-  }
-  bool ok = ReplaceFile(path, Serialise(sections));
+    if (s.header == lines.end() && value) {
+      s.header = lines.insert(lines.end(), Line{Line::Kind::kHeader, '[' + t65::ToUtf8(section) + ']',
+                                                std::u16string(section)});
+      s.end = lines.end();
+    }
+    auto e = std::find_if(s.header, s.end, [&](const Line& x) {
+      return x.kind == Line::Kind::kEntry && SameName(x.name, *key);
+    });
+    if (!value) {
+      if (e != s.end) lines.erase(e);
+    } else if (e != s.end) {
+      // An existing entry keeps the spelling of its key; only the text after the '=' changes.
+      e->text.resize(e->text.find('=') + 1);
+      e->text += t65::ToUtf8(*value);
+    } else {
+      // Right after the last entry, ahead of any comment on the next section.
+      lines.insert(s.end, Line{Line::Kind::kEntry, t65::ToUtf8(*key) + '=' + t65::ToUtf8(*value), *key});
+    }
+  }
+  bool ok = ReplaceFile(path, Serialise(lines));
   ::close(lock);
   if (!ok) SetLastError(ERROR_WRITE_FAULT);
   return ok;
